Looking up an option in a large section is meant to take a few steps however many options there are, but this fails for long names that start and end alike. In a section of a hundred options named like wan_dns_01_server_ipaddr, with only the number in the middle changing, each lookup steps through the options indexed before it, so reading the section again takes thousands of comparisons. Options of such a section should be told apart as quickly as any others. Which option a lookup finds must not change, and short names should not become noticeably slower to look up.

OptionIndex::hash reads only the first 8 and the last 8 bytes of a name, plus the length and the section. Its comment justifies this by saying that names share a prefix or a suffix, rarely both, and that equal hashes only cost one more comparison. The second claim holds for a single pair. When a whole section hashes to one value, its options form one run in the table, and a lookup walks that run until it reaches a match or a gap.

The name wan_dns_01_server_ipaddr shows it. It has 24 bytes: the first 8 are "wan_dns_", the last 8 are "r_ipaddr", and the number sits in the 8 bytes between, which are never read. With the number running from 00 to 99, all hundred names get the same hash. Every option is looked up before it is added, so once the section is indexed, the lookup for the hundredth option compares against the 99 already there. Summed over the section, that is nearly five thousand comparisons, which is the cost the index exists to avoid.

The cause is the unread bytes, so the hash has to take in the whole name. I go through it in words of 8 bytes, and bytes_at already serves for that: it copies what is left of a short tail into a zeroed number. Sampling a third word from the middle would cure this example, but it would fail in the same way for names that differ somewhere else. Changing how the table is probed would not help either, because equal hashes follow the same sequence of slots whatever that sequence is.

Chaining more words exposes a second weakness. The present step is an xor and a multiplication, and a product's low bits depend only on the low bits of its input. A difference in the highest byte of a word therefore stays in the top 8 bits through every later multiplication, and the fold comes only at the end. Take option_3_value_5 with both digits varying: on a little-endian machine each digit is the highest byte of its word, so the hundred names can have at most 256 different hashes, and some may coincide. I fold the high half down in every step, in a small helper named mix. The first digit then also changes bits 24 to 31, which the second digit cannot cancel, so these hundred names all get different hashes.

One more multiplication and fold must remain at the end. After the last step, a difference in the highest byte of the last word has reached only bits 24 to 31 and 56 to 63, while the table index uses the low bits. The constant 0xff51afd7ed558ccd and its closing fold already do this work, so I keep them and only correct the comment.

Each step is reversible for a given word: the multiplier is odd, and the fold can be undone. With a 64-bit size_t, two names of one section that have equal length and differ in just one word therefore never get equal hashes. In the first example, "01_serve" and "02_serve" lead to different values, and the shared last word cannot bring them back together. Names that differ in several words can still coincide in principle, but then an equal hash really is a chance event that costs one comparison. The section and the length get a step of their own before the name, so the first word is no longer xored straight into the section address, where it could cancel a difference between two such addresses.

The number of steps now grows with the name, but a name of up to 16 bytes still needs at most two words, and one of up to 8 bytes needs one where the same bytes are read twice today. An empty name simply skips the loop. The extra step for the section is a multiplication and a shift, which should not be noticeable.

No result should depend on the hash value, since a lookup accepts an option only after comparing its section and name. A test should read a section of a hundred names like wan_dns_01_server_ipaddr, check that each keeps its own value, that a repeated one replaces the earlier value, and that an absent one such as wan_dns_zz_server_ipaddr is not found. The same checks with names of 8, 9, 16 and 17 bytes cover the word boundaries. The gain in speed is better measured with a large section than asserted by a time limit.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Up to 8 bytes of s from offset at, as a number.
+// Up to 8 bytes of s from offset at, as a number; bytes past the end of s
+// count as zero.
 std::uint64_t bytes_at(std::string_view s, size_t at)
 {
     std::uint64_t v = 0;
@@ -16,20 +17,31 @@
     return v;
 }
 
+// One hashing step: takes the number v into the hash h. A product's low bits
+// see only the low input bytes; the high ones are folded down in every step,
+// or names differing in the highest byte of several words would share all but
+// the top bits of their hashes.
+std::uint64_t mix(std::uint64_t h, std::uint64_t v)
+{
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
 }  // namespace
 
 size_t OptionIndex::hash(const uci_section &sec, std::string_view name)
 {
-    // Names of a section tend to share a prefix ("wan_...") or a suffix
-    // ("..._ipaddr"), rarely both: the first and the last 8 bytes, the
-    // length and the section tell them apart in a fixed number of steps.
-    // (Equal hashes only cost a comparison more.)
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(&sec) ^ name.size();
-    h = (h ^ bytes_at(name, 0)) * 0x9e3779b97f4a7c15ull;
-    h = (h ^ bytes_at(name, name.size() > 8 ? name.size() - 8 : 0)) * 0x9e3779b97f4a7c15ull;
-    // A product's low bits see only the low input bytes; fold the high ones
-    // down, as the index uses the low bits.
-    h ^= h >> 32;
+    // Names of a section may share a prefix ("wan_...") and a suffix
+    // ("..._ipaddr") and differ only in between ("wan_dns_01_server_ipaddr"),
+    // so every byte counts: were part of the name left out, all options of
+    // such a section could get one hash, and each lookup would walk through
+    // all of them. Taken 8 bytes at a time, most names need a step or two.
+    // (A chance pair of equal hashes only costs a comparison more.)
+    std::uint64_t h = mix(reinterpret_cast<std::uintptr_t>(&sec), name.size());
+    for (size_t at = 0; at < name.size(); at += 8)
+        h = mix(h, bytes_at(name, at));
+    // The high bytes of the last word have only reached the middle bits so
+    // far; multiply and fold once more, as the index uses the low bits.
     h *= 0xff51afd7ed558ccdull;
     return static_cast<size_t>(h ^ (h >> 32));
 }
